When the rink is zoomed in, a logo with an odd width or height can drift up to a pixel off its centre. At a zoom ratio of 1 it may not even sit at its stored place, and a high-resolution screen enlarges the error. A logo or goal net stored far off the surface also raises the overflow error once its place is multiplied by the print factor or the screen ratio, which stops the whole drawing. The zoomed logo should keep its centre to the nearest screen pixel, and multiplying a valid stored place should not raise an error.

Both symptoms have the same cause: a place is pushed through `ToInt16` before the arithmetic on it is finished. `ToInt16` rounds half to even and raises the overflow error outside the 16-bit range. That suits a final value that has to be 16 bits wide, but it does harm to an intermediate one.

In the zoomed branch of `DrawLogoCutout`, the code first computes the centre as the stored place plus half the logo's size and rounds it into `logoLeft` and `logoTop`. It then rescales the logo, subtracts half the new size and rounds again. The comment promises that the zoomed logo keeps the centre of the unzoomed one, but for an odd size the centre lies on a half, and the first rounding discards it. The two roundings together can move the logo by a full pixel.

Take a logo stored at left 11 with a width of 5, at a zoom ratio of 1. The centre is 13.5, which rounds to 14. Subtracting 2.5 gives 11.5, which rounds to 12, so the logo moves one pixel to the right although its size has not changed. If I keep the exact value and round only at the end, the result is 11 + (5 - 5) / 2.0, which is 11. With even sizes nothing is lost today: left 100 with widths 20 and 40 gives 90 either way.

A high-resolution screen makes this worse, because `mergeLogo` multiplies the already rounded place by `screenRatio`. Suppose the same logo is zoomed to a width of 10. Its centre rounds to 14 and its left edge becomes 9, so at two pixels a point it is merged at 18. The exact left edge is 8.5 points, which is pixel 17. The screen can show that position, so I want `mergeLogo` to receive the place in points with its half intact and to round it once, after the multiplication.

The overflow comes from the same habit. `MergeNet`, `DrawLogoOnRink` and the high-resolution part of `mergeLogo` each multiply a 16-bit place by a 16-bit factor and pass the product through `ToInt16`. A goal net at x 20000 is accepted at factor 1, but at factor 3 the product is 60000 and the overflow error is raised. The drill store accepts goal places up to 32000, so an unusual or damaged drill can hold such a value. It is drawn at factor 1 and then fails when it is printed at factor 3.

There is no reason for that 16-bit limit, since the merge helpers already take `int32_t` and the canvas stores its merge position as `int32_t`. The product of two 16-bit integers always fits in 32 bits, so a plain integer multiplication is exact and cannot overflow. I prefer that to catching the error or clamping the place. Clamping would move the picture to a position nobody stored, and catching would hide real overflows elsewhere. With the integer product, the net above is merged at 60000, well off any ordinary surface. The raster merge probably clips it there as it already has to for 20000, though that is worth confirming.

For the centre I want a small helper that returns a double: the start plus half the difference between the old and new sizes. The alternative is to keep the two-step calculation and hold the centre in a double, but one formula makes it plain that equal sizes give back the stored place. It also avoids an unnecessary overflow when the centre itself exceeds 32767 although the zoomed left edge does not.

The outputs `logoLeft` and `logoTop` are `int16_t` references, so they still go through `ToInt16`, now once, from the exact start. A zoomed start that really lies outside 16 bits therefore still raises the overflow error, which is right for a value the caller receives in that type. At a ratio of 1 the merged position and the outputs agree, because both round the same double by the same rule. At higher ratios the merged position may differ from the output times the ratio, because the merge keeps the half point.

`mergeLogo` currently treats any `screenRatio` of 1 or less as unscaled, and I need to preserve that now that the multiplication happens before the branch. Raising the ratio to at least 1 first does so. The preview and unzoomed calls pass whole stored places, which convert to double exactly, so at a ratio of 1 they land where they do today.

Tests should pin down an odd-sized logo at a zoom ratio of 1 staying at its stored place, the same logo zoomed at a screen ratio of 2 landing on the exact pixel, and an even-sized logo keeping its current result. For the multiplication, a recording canvas can check that a net at 20000 with factor 3 sets a merge position of 60000 without raising, with the same check for `DrawLogoOnRink`.

@@ -26,6 +26,18 @@
 }
 
 int16_t LogoColumn(int16_t slot, int16_t column) { return ReadInt16(RinkInfoField(slot, column)); }
+
+// A stored place on a surface drawn `factor` times as large. The product of two
+// 16-bit numbers always fits 32 bits: a place far off the surface stays off it
+// and raises no overflow.
+int32_t PlaceTimes(int16_t place, int16_t factor) { return int32_t(place) * factor; }
+
+// Where a picture of the size `zoomed` starts when it keeps the centre of one
+// of the size `size` that starts at `start`. Exact, a half included: the caller
+// rounds it once, at the end.
+double SameCentreStart(int16_t start, int16_t size, int16_t zoomed) {
+    return start + (size - zoomed) / 2.0;
+}
 
 void MergeOnSurface(const QImage& picture, int32_t left, int32_t top) {
     ImageCanvas& s = Surface();
@@ -78,13 +90,17 @@
                     int16_t& logoLeft, int16_t& logoTop, int16_t screenRatio) {
     ProcTrace trace("DrawLogoCutout");
     // On the screen, at its pixels a point: the logo as the printer's is, its
-    // pixels and place times the ratio.
-    auto mergeLogo = [screenRatio](const QImage& logo, int32_t x, int32_t y) {
-        if (screenRatio <= 1) return MergeLogoOnSurface(logo, x, y);
+    // pixels and place times the ratio. The place comes in points, a half
+    // included, and is rounded here to a whole pixel.
+    const int16_t ratio = std::max<int16_t>(1, screenRatio);
+    auto mergeLogo = [ratio](const QImage& logo, double x, double y) {
+        const int32_t left = ToInt32(x * ratio);
+        const int32_t top = ToInt32(y * ratio);
+        if (ratio == 1) return MergeLogoOnSurface(logo, left, top);
         ImageCanvas& s2 = Surface2();
         s2.SetPicture(logo);
-        s2.ScaleImage(ToInt16(double(screenRatio) * 100.0));
-        MergeLogoOnSurface(s2.Picture(), ToInt16(double(x) * screenRatio), ToInt16(double(y) * screenRatio));
+        s2.ScaleImage(ToInt16(double(ratio) * 100.0));
+        MergeLogoOnSurface(s2.Picture(), left, top);
     };
     if (LogoColumn(slot, 21) == 0) return;
     if (gQuickPreview != 0 || gPreviewing) {
@@ -101,17 +117,21 @@
         return;
     }
     if (gZoomedIn != 0) {
-        // The zoomed logo keeps the centre the unzoomed one has at its stored place.
+        // The zoomed logo keeps the centre the unzoomed one has at its stored
+        // place, also when an odd size puts that centre on a half.
         LogoPicture(kScratchLogo) = LogoPicture(slot);
         int16_t w = 0, h = 0;
         GetLogoWidthHeight(kScratchLogo, w, h);
-        logoLeft = ToInt16(LogoColumn(slot, 12) + w / 2.0);
-        logoTop = ToInt16(LogoColumn(slot, 13) + h / 2.0);
         RescaleLogo(kScratchLogo, zoomRatio * 100.0f);
-        GetLogoWidthHeight(kScratchLogo, w, h);
-        logoLeft = ToInt16(logoLeft - w / 2.0);
-        logoTop = ToInt16(logoTop - h / 2.0);
-        mergeLogo(LogoPicture(kScratchLogo), logoLeft, logoTop);
+        int16_t zoomedW = 0, zoomedH = 0;
+        GetLogoWidthHeight(kScratchLogo, zoomedW, zoomedH);
+        const double left = SameCentreStart(LogoColumn(slot, 12), w, zoomedW);
+        const double top = SameCentreStart(LogoColumn(slot, 13), h, zoomedH);
+        // The caller gets whole points; the merge takes the exact place, which
+        // a screen of more pixels a point can show.
+        logoLeft = ToInt16(left);
+        logoTop = ToInt16(top);
+        mergeLogo(LogoPicture(kScratchLogo), left, top);
     } else {
         mergeLogo(LogoPicture(slot), LogoColumn(slot, 12), LogoColumn(slot, 13));
     }
@@ -126,8 +146,8 @@
         s2.ScaleImage(ToInt16(double(factor) * 100.0));
         picture = s2.Picture();
     }
-    MergeLogoOnSurface(picture, ToInt16(double(LogoColumn(slot, 12)) * factor),
-                       ToInt16(double(LogoColumn(slot, 13)) * factor));
+    MergeLogoOnSurface(picture, PlaceTimes(LogoColumn(slot, 12), factor),
+                       PlaceTimes(LogoColumn(slot, 13), factor));
 }
 
 void AngleNetImage(int16_t cacheSlot, float angle, int16_t x, int16_t y, int16_t factor) {
@@ -146,7 +166,7 @@
 }
 
 void MergeNet(const QImage& net, int16_t x, int16_t y, int16_t factor) {
-    MergeOnSurface(net, ToInt16(double(x) * factor), ToInt16(double(y) * factor));
+    MergeOnSurface(net, PlaceTimes(x, factor), PlaceTimes(y, factor));
 }
 
 QImage GoalNetPicture(float scale) {
